The field table tests say what an absent key, an empty value and a given value do for integer, integer-list and text rows. Rows for decimal numbers, flags, decimal lists and split texts have no such cases, so a mix-up there would silently keep or overwrite built-in values. Please cover those kinds too, on their own and as present-only rows, and add present-only cases for integer lists and file paths. Also check that an integer row naming two fields fills the second, and that a number or number list that does not parse is reported at its key and leaves the record's fields unchanged.

The test KindsTellAbsentEmptyAndGivenApart is built as tables: each row names a kind, gives the row under test, and then states the result for an absent key, an empty value and a given value. std::nullopt stands for a read that raises a DataError. The rows today use Int, IntOr, OptionalInt, IntList, IntListOrEmpty, OptionalIntList, Text, OptionalText and FilePath, plus IfPresent around the two integer kinds.

The field namespace in FieldTable.h also offers Float, Flag, FloatList and Split, and none of them has a row. The cause is partly in Record itself: its fields are integers, integer lists and a text, so there is no float, bool, list of floats or list of texts for such a row to write into. The first thing the tests need is therefore four more members.

The built-in values of those members matter, because they are what an absent key must preserve. For the flag I choose true. With false, an absent key and an empty value would both read as false under IfPresent, and the case could not tell "kept" from "overwritten". With true, IfPresent around Flag gives true for an absent key, false for an empty value and true for "1", so keeping and overwriting are clearly separate.

I extend the existing tables instead of writing a separate test for each kind. ExpectKinds is already called with int, a list type and std::string, and it takes the given text and a lambda that picks the field. A further type needs only another call in the same form, and the three outcomes stay side by side, which is what makes these tables easy to check by eye.

For Float I use the text "1.25" against a built-in 0.5f. Both values are exact in binary, so plain equality is safe and no tolerance is needed. An absent key and an empty value both count as a DataError for the bare row, because an empty text is not a decimal number. Under IfPresent the absent key keeps 0.5f, while the empty value is still a fault. FloatList follows the same pattern with "0.25, 3.5", where the blank after the comma also has to disappear before parsing.

Flag needs two calls because one given text cannot show its rule. KeyReader documents a flag as true exactly when the value is the text "1". The first call gives "1" and expects true. The second gives "2" and expects false, with no fault. An implementation that parsed a number and treated anything other than zero as true would pass the first call and fail the second.

Split differs from the number lists on an empty value, and that is easy to get wrong. Text::Split keeps empty pieces and yields one piece for an empty text, so an empty value gives a list holding one empty string, neither an empty list nor a DataError. The given text "a||b" split at "|" yields "a", an empty piece and "b". Together the two expectations pin down that empty pieces survive both in the middle of a text and when the text is empty.

The present-only combinations need a little more than the two integer ones. IfPresent around IntList and around IntListOrEmpty agree on an absent key, where both keep the built-in list holding 9, and they part on an empty value: the first is a fault and the second gives an empty list. IfPresent around FilePath should keep "built-in" when the key is absent and still turn "Jewel\\Sword" into "Jewel/Sword" when it is there. That shows the wrapper passes the conversion through unchanged.

Int accepts further fields that receive the same number. In the integer table the lambda returns only number, so a row written as field::Int(&Record::maximum, &Record::number) looks precisely at the second field. With the given text "7", number must become 7 although maximum is named first. If only the first field were written, number would stay at 5 and the case would fail.

The remaining gap is a value that is present but does not parse. The tables state results for absent, empty and given only, and each given text in them is valid for its kind. A fourth column would touch every existing row and would mean nothing for text rows, which accept any text. It would also record only that a fault occurs, whereas I want to look at the record after the fault. A separate test that keeps its own record suits this better.

I use "1,x" for all eight number kinds. For Int, IntOr, OptionalInt and Float it is simply not a number. For the list kinds it is more useful than a plain "x", because the first piece is valid and the second is not, so a reader that appended directly to the field would leave a half-read list behind. Int is given both number and maximum here, so a fault must leave both at 5. The rows read the value before they assign it, so these checks should hold with the code as it stands.

After each fault the test compares number, maximum, list, ratio and weights with a copy taken before the read. Comparing all five for every kind costs little and also catches a row that writes to the wrong field. A read that does not throw is recorded with ADD_FAILURE and not FAIL, so the loop goes on and one broken kind does not hide the others; the kind's name goes into every message for the same reason. The rows are pairs of a name and an Apply, which calls for the utility header.

Flag and Split stay out of that test on purpose. "1,x" is a legitimate value for both, since a flag just reads as false and a split text never has to be a number. Nothing in the loaders has to change for any of this: the existing rows keep their expectations, and the new members of Record have built-in values of their own, so a record that no new row touches behaves as before.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/DataError.h"
@@ -20,6 +21,10 @@
   int maximum = 5;
   std::vector<int> list{9};
   std::string text = "built-in";
+  float ratio = 0.5f;
+  bool flag = true;
+  std::vector<float> weights{0.5f};
+  std::vector<std::string> pieces{"built-in"};
   std::vector<int> slots[2] = {{-1}, {-1}};
   std::vector<int>& Slot(int i) { return slots[i]; }
 };
@@ -79,6 +84,7 @@
   ExpectKinds<int>(
       {
           {"Int", field::Int(&Record::number), std::nullopt, std::nullopt, 7},
+          {"Int, second field", field::Int(&Record::maximum, &Record::number), std::nullopt, std::nullopt, 7},
           {"IntOr", field::IntOr(&Record::number, -1), std::nullopt, -1, 7},
           {"OptionalInt", field::OptionalInt(&Record::number), 5, 5, 7},
           {"IfPresent IntOr", field::IfPresent(field::IntOr(&Record::number, 0)), 5, 0, 7},
@@ -92,6 +98,9 @@
           {"IntList", field::IntList(&Record::list), std::nullopt, std::nullopt, List{1, 2}},
           {"IntListOrEmpty", field::IntListOrEmpty(&Record::list), std::nullopt, List{}, List{1, 2}},
           {"OptionalIntList", field::OptionalIntList(&Record::list), List{9}, List{9}, List{1, 2}},
+          {"IfPresent IntList", field::IfPresent(field::IntList(&Record::list)), List{9}, std::nullopt, List{1, 2}},
+          {"IfPresent IntListOrEmpty", field::IfPresent(field::IntListOrEmpty(&Record::list)), List{9}, List{},
+           List{1, 2}},
       },
       "1, 2", [](const Record& r) { return r.list; });
 
@@ -100,8 +109,49 @@
           {"Text", field::Text(&Record::text), std::nullopt, "", "Jewel\\Sword"},
           {"OptionalText", field::OptionalText(&Record::text), "built-in", "", "Jewel\\Sword"},
           {"FilePath", field::FilePath(&Record::text), std::nullopt, "", "Jewel/Sword"},
+          {"IfPresent FilePath", field::IfPresent(field::FilePath(&Record::text)), "built-in", "", "Jewel/Sword"},
       },
       "Jewel\\Sword", [](const Record& r) { return r.text; });
+
+  ExpectKinds<float>(
+      {
+          {"Float", field::Float(&Record::ratio), std::nullopt, std::nullopt, 1.25f},
+          {"IfPresent Float", field::IfPresent(field::Float(&Record::ratio)), 0.5f, std::nullopt, 1.25f},
+      },
+      "1.25", [](const Record& r) { return r.ratio; });
+
+  // Only the text "1" sets a flag; any other value clears it and is no fault.
+  ExpectKinds<bool>(
+      {
+          {"Flag", field::Flag(&Record::flag), std::nullopt, false, true},
+          {"IfPresent Flag", field::IfPresent(field::Flag(&Record::flag)), true, false, true},
+      },
+      "1", [](const Record& r) { return r.flag; });
+  ExpectKinds<bool>(
+      {
+          {"Flag of 2", field::Flag(&Record::flag), std::nullopt, false, false},
+          {"IfPresent Flag of 2", field::IfPresent(field::Flag(&Record::flag)), true, false, false},
+      },
+      "2", [](const Record& r) { return r.flag; });
+
+  using Weights = std::vector<float>;
+  ExpectKinds<Weights>(
+      {
+          {"FloatList", field::FloatList(&Record::weights), std::nullopt, std::nullopt, Weights{0.25f, 3.5f}},
+          {"IfPresent FloatList", field::IfPresent(field::FloatList(&Record::weights)), Weights{0.5f}, std::nullopt,
+           Weights{0.25f, 3.5f}},
+      },
+      "0.25, 3.5", [](const Record& r) { return r.weights; });
+
+  // Empty pieces are kept, so an empty value is one empty piece.
+  using Pieces = std::vector<std::string>;
+  ExpectKinds<Pieces>(
+      {
+          {"Split", field::Split(&Record::pieces, "|"), std::nullopt, Pieces{""}, Pieces{"a", "", "b"}},
+          {"IfPresent Split", field::IfPresent(field::Split(&Record::pieces, "|")), Pieces{"built-in"}, Pieces{""},
+           Pieces{"a", "", "b"}},
+      },
+      "a||b", [](const Record& r) { return r.pieces; });
 }
 
 // The first faulty key in table order is the one reported, and the rows before it stay applied.
@@ -140,4 +190,34 @@
   }
 }
 
+// A number that does not parse is reported at its key and changes nothing; above all, no list stays half read.
+TEST(FieldTable, NumbersThatDoNotParseLeaveTheRecordAsItWas) {
+  const std::vector<std::pair<const char*, Apply>> rows = {
+      {"Int", field::Int(&Record::number, &Record::maximum)},
+      {"IntOr", field::IntOr(&Record::number, -1)},
+      {"OptionalInt", field::OptionalInt(&Record::number)},
+      {"IntList", field::IntList(&Record::list)},
+      {"IntListOrEmpty", field::IntListOrEmpty(&Record::list)},
+      {"OptionalIntList", field::OptionalIntList(&Record::list)},
+      {"Float", field::Float(&Record::ratio)},
+      {"FloatList", field::FloatList(&Record::weights)},
+  };
+  for (const auto& [kind, apply] : rows) {
+    data::IniSection keys = SectionWith(Value::Given, "1,x");
+    Record record;
+    const Record before = record;
+    try {
+      data::ReadFields(record, KeyReader("INI/TEST", "ITEM1", keys), FieldTable<Record>{{"K", apply}});
+      ADD_FAILURE() << kind << " accepts 1,x";
+    } catch (const data::DataError& error) {
+      EXPECT_EQ(error.Key(), "K") << kind;
+    }
+    EXPECT_EQ(record.number, before.number) << kind;
+    EXPECT_EQ(record.maximum, before.maximum) << kind;
+    EXPECT_EQ(record.list, before.list) << kind;
+    EXPECT_EQ(record.ratio, before.ratio) << kind;
+    EXPECT_EQ(record.weights, before.weights) << kind;
+  }
+}
+
 }  // namespace
